The intercom receive thread can miss or react late to a link failure that happens while it is not waiting. A failure present when it subscribes to the status is signalled to a thread that has not been started, so it can be lost. A failure recorded while a frame is being handled still leads to another receive, which lets the other side send into a dead link. In both cases the thread should stop without starting a new receive. IntercomStatusUnknown names no link error and should no longer stop the thread. Frame handling stays as it is.

The receive thread learns of a link failure through status_changed, which sets IntercomRxThreadFlagErrorOccurred on it. That works while the thread sits in quor_thread_flags_wait. There are two other moments when a failure can arrive, before the thread runs and while it handles a frame, and the present code deals badly with both.

The first moment is in intercom_rx_start, which subscribes before it calls quor_thread_start. quor_state_subscribe calls the callback at once with the current value, so a failed status there sets a flag on a thread that has been allocated but not started. The thread id is a kernel task handle, and the kernel task probably does not exist until the start. The flag is then written to something that is not yet a task and is probably wiped when the task is created. The comment that the thread never misses a failure is therefore wrong for exactly this window.

The second moment is inside the loop. Suppose a transmit time-out sets the status to IntercomStatusErrorTimeout, value 4, while a channel callback is running. The flag is stored, the callback returns, and intercom_rx_handle_frame returns true. The loop then calls quor_hal_serial_dma_rx_start for another 1024 bytes before it looks at its flags. The wait returns 2 immediately and the loop breaks, but the transfer stays armed. The flow control that held the other side during handling now lets it send a frame that the thread will never handle.

For the first case I move the subscription into rx_thread, ahead of the first receive. The callback then runs in the receive thread itself with the current status, and the flag goes to a task that certainly exists. A failure between the start and the subscription is also covered, because the subscription delivers whatever value is current. Subscribing from intercom_rx_start just after the start would also give a valid target, but the thread could already have armed the DMA by then. A status of 3, IntercomStatusErrorFraming, at subscription time now leaves the flag pending before the first receive.

For the second case the thread checks for a pending failure before each receive. I could read the status with intercom_get_status, but that probably takes the state's lock for every frame, while the flag already carries the information. A wait with a time-out of 0 reads it without blocking. When nothing is pending, the wait returns an error value, and QuorFlagErrorTimeout is 0xFFFFFFFE, which has the bit of IntercomRxThreadFlagErrorOccurred set. The check must therefore reject QuorFlagError before it looks at the failure bit, otherwise a healthy link could look dead. With status 4 set during a callback, the check now sees flag 2 and the thread ends without arming anything.

Moving the subscription has one side effect to handle. status_changed treats every value except IntercomStatusOk as a failure, including IntercomStatusUnknown, value 1. If that value were current at subscription, today's flag would probably vanish, but in the new place it would stop the receiver for good. The link errors are the handshake, framing and time-out statuses, and Unknown is none of them, so the callback should ignore it as it ignores Ok. The receive thread is meant to start once the link is up, so this is probably a rare case, but the correct result should not depend on a lost flag.

A small window remains between the check and the arming, since another thread can record a failure there. The flag is then still pending, the blocking wait returns at once and the thread stops as it does today. Closing that window would need a lock around the driver call, which I do not think is worth it. A wait that returns both flags still means failure, and a corrupt frame still ends the loop through the false result of intercom_rx_handle_frame.

A test should set a link error from within a channel callback and assert that no further DMA receive starts. A second test should start the receiver with an error already in the state and expect no receive at all. A third should leave the status Unknown and check that a valid frame is still dispatched. The signatures of the three functions that other files call stay the same, so intercom_rx_start(intercom) and the fuzz target's call to intercom_rx_handle_frame need no change.

@@ -1,6 +1,7 @@
 // The receive thread: one frame in flight by DMA, checked, then handed to its
 // channel or to the meta-frame handling. While a frame is being handled the
 // receive DMA is not armed, and the UART's flow control holds the other side.
+// Once the thread has learned of a link failure it does not arm the DMA again.
 #include <string.h>
 
 #include "intercom_threads.h"
@@ -21,9 +22,11 @@
   quor_thread_flags_set(quor_thread_get_id(intercom->rx_thread), IntercomRxThreadFlagFrameReceived);
 }
 
-// Runs in whichever thread changed the status.
+// Runs in whichever thread changed the status, and once in the receive thread
+// when it subscribes. IntercomStatusUnknown names no link error.
 void status_changed(const void* item, void* context) {
-  if (*static_cast<const uint8_t*>(item) == IntercomStatusOk) return;
+  uint8_t status = *static_cast<const uint8_t*>(item);
+  if (status == IntercomStatusOk || status == IntercomStatusUnknown) return;
   auto* intercom = static_cast<Intercom*>(context);
   quor_thread_flags_set(quor_thread_get_id(intercom->rx_thread), IntercomRxThreadFlagErrorOccurred);
 }
@@ -57,17 +60,35 @@
   }
 }
 
+// Whether a link failure is already flagged to the calling receive thread;
+// does not wait. With nothing pending the result is an error value, whose low
+// bits mean nothing.
+bool failure_pending() {
+  uint32_t flags = quor_thread_flags_wait(IntercomRxThreadFlagErrorOccurred, QuorFlagWaitAny, 0);
+  if (flags & QuorFlagError) return false;
+  return (flags & IntercomRxThreadFlagErrorOccurred) != 0;
+}
+
+// Receives one frame into rx_frame; false when the link has failed.
+bool receive_frame(Intercom* intercom) {
+  // Flagged on subscribing or while the last frame was handled: arming the DMA
+  // now would let the other side send into a dead link.
+  if (failure_pending()) return false;
+  quor_hal_serial_dma_rx_start(intercom->serial, reinterpret_cast<uint8_t*>(&intercom->rx_frame),
+                               sizeof intercom->rx_frame);
+  uint32_t flags = quor_thread_flags_wait(IntercomRxThreadFlagFrameReceived | IntercomRxThreadFlagErrorOccurred,
+                                          QuorFlagWaitAny, QuorWaitForever);
+  quor_check((flags & QuorFlagError) == 0);
+  return (flags & IntercomRxThreadFlagErrorOccurred) == 0;
+}
+
 int32_t rx_thread(void* context) {
   auto* intercom = static_cast<Intercom*>(context);
+  // Subscribed by the running thread: flags set before the start could be lost,
+  // and subscribing reports a failure that is already there.
+  quor_state_subscribe(intercom->state, status_changed, intercom);
   quor_hal_serial_set_rx_callback(intercom->serial, rx_complete_isr, intercom);
-  for (;;) {
-    quor_hal_serial_dma_rx_start(intercom->serial, reinterpret_cast<uint8_t*>(&intercom->rx_frame),
-                                 sizeof intercom->rx_frame);
-    uint32_t flags = quor_thread_flags_wait(IntercomRxThreadFlagFrameReceived | IntercomRxThreadFlagErrorOccurred,
-                                            QuorFlagWaitAny, QuorWaitForever);
-    quor_check((flags & QuorFlagError) == 0);
-    if (flags & IntercomRxThreadFlagErrorOccurred) break;
-    if (!intercom_rx_handle_frame(intercom)) break;
+  while (receive_frame(intercom) && intercom_rx_handle_frame(intercom)) {
   }
   // The link is down for good: frames are never resynchronised.
   for (;;) quor_thread_suspend(quor_thread_get_current_id());
@@ -114,7 +135,5 @@
 void intercom_rx_start(Intercom* intercom) {
   quor_check(intercom != nullptr && intercom->rx_thread == nullptr);
   intercom->rx_thread = quor_thread_alloc_ex("IntercomRxSrv", kRxStackSize, rx_thread, intercom);
-  // Subscribed before the start: the thread then never misses a failure.
-  quor_state_subscribe(intercom->state, status_changed, intercom);
   quor_thread_start(intercom->rx_thread);
 }
